The wallpaper file's path is put together from two separate expansions of the program path: one gives the file name, the other gives the folder. If a symbolic link in that path is switched in between, or the program is replaced, the result can combine one program's name with another program's folder, and a later call will not arrive at that path again. The wallpaper path should take its name and folder from the same view of the program. For a program path that does not change during the call, the wallpaper path, settings path and program name must stay as they are today.

WallpaperFilePath first calls ProgramFileName, which goes through LongPath and so through ExpandLongPath. It then passes the original programPath to UserFilePath, which calls ExpandLongPath again to find the folder. One wallpaper path therefore rests on two independent looks at the file system, and nothing ties the second to the first. ExpandLongPath resolves symbolic links and returns an empty string for a path that names no existing file, so its answer can change from one call to the next.

Take a link /home/user/Saver.scr that points to /home/user/a/Lake.scr and is switched to /home/user/b/Pond.scr between the two expansions. Under the present lines the name is "Lake.scr" and the folder is "/home/user/b/", so if the user may create files there, the result is "/home/user/b/Lake.scr.bmp". No program of that name need exist in that folder, and the next call gives "/home/user/b/Pond.scr.bmp". With a single expansion the result is either "/home/user/a/Lake.scr.bmp" or "/home/user/b/Pond.scr.bmp", assuming both folders are writable. Each of these is a correct answer for one state of the link.

The second way to get a mismatch is a program that is missing for a moment, for example while it is being replaced. If the first expansion fails, LongPath falls back to the path as given, so the name is "Saver.scr". If the second expansion then succeeds, the folder is that of the real target, and the wallpaper becomes "Saver.scr.bmp" beside Lake.scr. With one expansion, a failure decides both parts: the name comes from the path as given, and the file goes to the user's data folder.

The cause is that the private helper LongPath returns a string that no longer says whether the expansion worked. UserFilePath needs to know that, because a path that does not expand must not lead to a folder to write into, so it cannot use LongPath and expands for itself. I therefore want a small value that carries both facts. TProgramPlace holds the Name and an optional Folder, and PlaceOf fills both from one call to ExpandLongPath. LongPath then has no remaining purpose.

Folder is a std::optional and not a plain string that is empty on failure, because MayCreateFilesIn reads "" as the current folder. The present code guards against this with program.empty() before it looks at the folder, and the comment there says why. With the optional, the same rule is part of the type: no value means no folder, and "" would still mean what it means today.

The choice between the program's folder and the user's folder moves into a helper, UserFileIn, which takes a place that is already resolved. UserFilePath becomes PlaceOf followed by UserFileIn, and WallpaperFilePath calls PlaceOf once and uses the result for both the name and the folder. I considered having WallpaperFilePath expand the path and pass the expanded string to the two public functions. They would expand it again, though, so the second look would remain, and a failed expansion would still need separate handling.

The public signatures stay as they are. The settings file code asks ProgramFileName for a name and then passes a file name of its own to UserFilePath, so it still makes two calls with an expansion in each. I leave that alone, because closing it would need a different interface between that code and this one. The comment at the top also needs correcting: it says that ProgramFileName builds on the folder choice, but that function only reads a name.

For a path that does not change, the results are the same as before. "/no/such/Lake.scr" does not expand, so Name is "Lake.scr", Folder has no value, and the wallpaper is "Lake.scr.bmp" in the user's data folder. When the user has no such folder, UserFileIn returns an empty string, as UserFilePath does now. A path without a name part still gives "kxcsaver.bmp", because WallpaperFilePath keeps that substitution. MayCreateFilesIn is still asked only after a successful expansion.

A test cannot easily switch a link between two calls inside one function, so I would pin down the stable results around it. The most useful case is a link whose name differs from its target's: the wallpaper must carry the target's name and lie beside the target. Switching the link and asking again should then give the new target's name and folder together. A path that does not expand should keep its own name and go to the data folder, even when the folder written in that path exists and is writable.

@@ -1,18 +1,29 @@
 /*
- * Works out the names and places of the user's own files. UserFilePath makes the one choice: the
- * folder of the program's expanded long path when the user may create files there, else the user's
- * config or data folder. ProgramFileName and WallpaperFilePath build on that choice.
+ * Works out the names and places of the user's own files. PlaceOf expands a program's path once and
+ * takes its folder and its name from that one result. UserFileIn makes the one choice: the
+ * program's folder when the user may create files there, else the user's config or data folder.
+ * UserFilePath and WallpaperFilePath build on both, ProgramFileName on PlaceOf alone.
  * NewWriteFileName and IsWriteFileName share one prefix, suffix length and letter set, so every
  * name the first makes, the second accepts.
  */
 #include "os/uUserFiles.h"
 
+#include <optional>
 #include <random>
 
 #include "os/uPlatform.h"
 
 namespace kx {
 namespace {
+
+// A program's path taken apart. Both parts come from one expansion, so they describe the same file.
+struct TProgramPlace {
+  // Ends in a separator. Without a value when the path does not expand: there is then no folder to
+  // write into, which differs from "", the current folder.
+  std::optional<std::string> Folder;
+  // The file name without its folder; "" when the path has no name part.
+  std::string Name;
+};
 
 constexpr char kWriteFilePrefix[] = ".kxcsaver-";
 constexpr size_t kWriteFileSuffix = 6;
@@ -32,10 +43,20 @@
 
 std::string NamePart(const std::string& path) { return path.substr(NameStart(path)); }
 
-// Keeps the path as given when it does not expand, so ProgramFileName still finds a name.
-std::string LongPath(const std::string& programPath) {
+// "C:\Saver\Lake.scr" gives the folder "C:\Saver\" and the name "Lake.scr". A path that does not
+// expand gives no folder, but still the name as the path given spells it.
+TProgramPlace PlaceOf(const std::string& programPath) {
   const std::string path = ExpandLongPath(programPath);
-  return path.empty() ? programPath : path;
+  if (path.empty()) return {std::nullopt, NamePart(programPath)};
+  return {FolderPart(path), NamePart(path)};
+}
+
+// The path of fileName beside the program or in the user's folder; "" when neither can hold it.
+std::string UserFileIn(const TProgramPlace& program, const std::string& fileName, TUserFolder fallback) {
+  // A program without a folder never puts a file in whatever folder is current.
+  if (program.Folder && MayCreateFilesIn(*program.Folder)) return *program.Folder + fileName;
+  const std::string folder = fallback == TUserFolder::Config ? UserConfigFolder() : UserDataFolder();
+  return folder.empty() ? std::string() : folder + fileName;
 }
 
 }  // namespace
@@ -60,23 +81,18 @@
   return true;
 }
 
-std::string ProgramFileName(const std::string& programPath) { return NamePart(LongPath(programPath)); }
+std::string ProgramFileName(const std::string& programPath) { return PlaceOf(programPath).Name; }
 
 std::string UserFilePath(const std::string& programPath, const std::string& fileName, TUserFolder fallback) {
-  // A path that does not expand gives no folder to write into: never a file
-  // in whatever folder is current.
-  const std::string program = ExpandLongPath(programPath);
-  // FolderPart keeps the trailing separator, so fileName is appended as it is: "C:\Saver\Lake.scr"
-  // gives "C:\Saver\" plus fileName.
-  if (!program.empty() && MayCreateFilesIn(FolderPart(program))) return FolderPart(program) + fileName;
-  const std::string folder = fallback == TUserFolder::Config ? UserConfigFolder() : UserDataFolder();
-  return folder.empty() ? std::string() : folder + fileName;
+  return UserFileIn(PlaceOf(programPath), fileName, fallback);
 }
 
 std::string WallpaperFilePath(const std::string& programPath) {
-  const std::string name = ProgramFileName(programPath);
+  // One place for both the name and the folder: a link switched meanwhile cannot mix two programs.
+  const TProgramPlace program = PlaceOf(programPath);
   // A path with no name part gives "kxcsaver.bmp".
-  return UserFilePath(programPath, (name.empty() ? std::string("kxcsaver") : name) + ".bmp", TUserFolder::Data);
+  const std::string name = program.Name.empty() ? std::string("kxcsaver") : program.Name;
+  return UserFileIn(program, name + ".bmp", TUserFolder::Data);
 }
 
 }  // namespace kx
